A video whose modification date lies in the future, for instance from a camera with a wrong clock, is read from disk again every time it is listed, even when nothing about it has changed. No row can carry a write date later than such a file's date, so the file always looks newer than its row. While its date is still ahead, such a file should be treated like any other unchanged file if its size and modification date match the stored ones: marked as listed, with its stored row kept. If either differs, it must still be read again. Other files should be handled as they are today.

ListRecord decides whether a stored row is still good with one comparison: `stored < fileTime`, where `stored` is the row's DateModify and `fileTime` is the modification date of the file on disk. If the row was written before the file was modified, the file is filled again with FillFromPath and the row is rewritten with Update. Otherwise the row is only marked as listed with a new date. The test is cheap, and it is right as long as file dates are in the past.

It breaks down for a file dated after the present. DateModify records when the row was last written, so it can never be later than the clock, while `fileTime` is later than the clock. The comparison is therefore true at every listing until the real time passes the file's date. Each listing flushes the found files, fills the record from disk and updates the row, and the next listing does the same. With a camera set a year ahead, that goes on for a year.

Some numbers make this concrete. Suppose the clock reads 45000.50, the file is dated 45000.75, and its row holds DateModify 45000.40, FileModifyDate 45000.75 and a size of 1000 bytes. The present code sees 45000.40 < 45000.75 and reads the file again. The rewritten row gets a DateModify of about 45000.50, which is still below 45000.75, so the next listing reaches the same verdict for a file that has not moved by a byte.

The row already holds what is needed to do better. TBaseSRFichier stores FileModifyDate and gives the size through Size(), and both describe the file as it was when the row was filled. For a file dated ahead, the useful question is whether the file on disk still has that size and date. I take both values from one fresh fsys::StatEntry call, because the record handed to ListRecord carries the file's date but not its size. If StatEntry fails because the file has gone, the answer is no, and the code goes on to the fill as it does today.

I compare the two dates with a tolerance of one millisecond instead of testing for equality. CreateRecord itself has two ways to obtain a date, MSecsToOle on the scan's status or the `modify` field of StatEntry, so I prefer not to depend on the fill and the check rounding identically to the last bit. A real modification that changes neither the size nor the date by a millisecond would be missed, but that is a far narrower gap than the one the date test already accepts for ordinary files.

I considered using the size and date comparison for every file and dropping the DateModify test. That would change results for files dated in the past: a row with an old DateModify but a matching FileModifyDate is read again today and would no longer be. It would also cost a whole row read and a StatEntry call for each such file. Clamping `fileTime` to the present does not help either, because `stored` would still be earlier than the clamped value. So the second look applies only when DateModify says the file is newer and `fileTime > now`.

The whole row has to be in the record before the check can use it. When ListRecord works without the job's statements, FindByCaption has already loaded it. With them, Locate fills in only the number, the date and the listed flag, and the changed branch then calls LoadByNumero before filling. I move that call ahead of the decision, so it still happens once and only for a row that looks older than its file. If LoadByNumero fails, there is nothing to compare with and the file is read again, as it is now.

A file found to be the same then takes the existing unchanged branch with no special case. With the job's statements, that means Touch followed by Load, so the handler receives the row with its new date. Without them, Listed and DateModify are set on the record and a Touch is run. One expression has to follow: `*rowPending` is computed from `stored >= fileTime`, which is false for these files even though they went through the unchanged branch. If Load failed, the caller would wrongly be told that the row is complete. Basing it on the new `changed` flag gives the same value as before for the other files and the right one here.

I also take the present time once, after BeforeLister has been asked, and use it for the check and for both ways of marking a row. Two readings of the clock within one call could disagree about whether a file is ahead. A DateModify that is a moment early is also the safe direction, since a file modified during the call then still looks newer than its row.

Some limits remain. When the clock finally passes the file's date, the row's DateModify is still earlier than that date, so the file is read one more time and then behaves like any other. A future-dated file also stops picking up changes around it, such as a new subtitle file, at every listing, which is already how files dated in the past behave. The worker's read-ahead probably decides from dates by itself and may still ask ExifTool about such a file in advance. I have to check that an answer nobody uses does no harm there, although a record refused by BeforeLister probably leaves one unused already.

With the example values, the new code first finds 45000.40 < 45000.75, then sees that 45000.75 is after 45000.50 and that the size and date match. It clears `changed` and touches the row with 45000.50. If the file has grown to 1200 bytes, or its date has moved to 45001.00, the match fails, `changed` stays true, and the file is filled and updated as before.

A test should list a file dated an hour ahead, alter a stored column such as Width directly in the table, list the file again and expect the altered value to survive, both through ListFileNow and through a job. It should then change the file's size while keeping its date, and separately its date while keeping its size, and expect a fresh read each time. A last case should set DateModify to 0 for a file dated in the past and confirm that it is still read again.

@@ -7,6 +7,7 @@
 #include "uCleanPath.h"
 #include "uListStatements.h"
 
+#include <cmath>
 #include <sys/stat.h>
 
 std::unique_ptr<TBaseSRFichier> TOrvFileBox::CreateRecord(const TItemFactory& newItem, const QString& path,
@@ -30,6 +31,32 @@
     return rec;
 }
 
+namespace {
+
+// File dates closer than this are the same date: one millisecond, in days.
+constexpr TDateTime SameDateWithin = 1.0 / (24 * 60 * 60 * 1000);
+
+// Whether the file at path still has the size and the modification date of the stored
+// row held by rec. False when the file cannot be looked up.
+bool SameFileAsStored(const TBaseSRFichier& rec, const QString& path)
+{
+    fsys::TFileEntry entry;
+    if (!fsys::StatEntry(path, entry))
+        return false;
+    return entry.size == rec.Size() && std::abs(entry.modify - rec.FileModifyDate) < SameDateWithin;
+}
+
+// Whether a file that looks newer than its row only does so because it is dated after
+// the present (a camera or a server whose clock runs ahead). No row can be written
+// later than such a date, so DateModify cannot tell whether the file changed: its size
+// and its own date do. rec holds the whole stored row.
+bool OnlyDatedAhead(const TBaseSRFichier& rec, const QString& path, TDateTime fileTime, TDateTime now)
+{
+    return fileTime > now && SameFileAsStored(rec, path);
+}
+
+} // namespace
+
 bool TOrvFileBox::ListRecord(TBaseSRFichier* rec, TExifRunner* exif, bool askBeforeLister,
                              const std::atomic_bool* abort, TListStatements* statements, bool* rowPending)
 {
@@ -39,12 +66,14 @@
     if (statements && statements->Db() != db)
         statements = nullptr;
     // With the job's statements only the row's number and date are needed to
-    // decide; the whole row is read when the file changed.
+    // decide; the whole row is read when the file looks newer than it.
     const bool light = statements && rowPending;
+    // One present for the whole call: what a file's date is held against, and the
+    // date an unchanged row is marked with.
+    const TDateTime now = NowOle();
     if (light) {
         // The common case of a relisting, an unchanged file of a folder being
         // listed, takes one statement; anything else goes the long way below.
-        const TDateTime now = NowOle();
         switch (statements->RefreshUnchanged(rec, rec->FileModifyDate, now)) {
         case TListStatements::TRefresh::Read:
             *rowPending = false;
@@ -67,14 +96,21 @@
     TDateTime stored = 0;
     bool loaded = false;
     bool wasListed = false;  // the stored Listed is exactly 1
+    bool changed = false;    // the stored row is to be filled again from its file
     const bool found = light ? statements->Locate(rec, &stored, &wasListed) : rec->FindByCaption();
     if (found) {
         if (!light)
             stored = rec->DateModify;
-        // The stored row tells when it was last written: re-read only a newer file.
-        if (stored < fileTime) {
-            if (light)
-                rec->LoadByNumero();
+        // The stored row tells when it was last written: re-read only a newer file,
+        // unless it is merely dated ahead of the clock and still as it was stored.
+        changed = stored < fileTime;
+        if (changed) {
+            // The fill starts from the whole row, and so does the check.
+            const bool whole = !light || rec->LoadByNumero();
+            if (whole && OnlyDatedAhead(*rec, path, fileTime, now))
+                changed = false;
+        }
+        if (changed) {
             rec->Listed = true;
             FlushFilesFound();  // reading the file takes a while: show what came before
             rec->FillFromPath(path);
@@ -83,8 +119,8 @@
             if (write)
                 rec->Update();
         } else {
-            // Unchanged: rewriting the row as loaded would only change these two.
-            const TDateTime now = NowOle();
+            // Unchanged: rewriting the row as stored would only change Listed and
+            // DateModify.
             if (light) {
                 statements->Touch(rec->Numero, now, wasListed);
                 // The handler gets the row as stored: read here with the job's
@@ -111,7 +147,7 @@
     if (video)
         video->ExifRunner = nullptr;
     if (rowPending)
-        *rowPending = light && found && stored >= fileTime && !loaded;
+        *rowPending = light && found && !changed && !loaded;
     return write;
 }
 
